The button tests drive only the plain `ui::Button` with mouse and keyboard, because the helper that places a button can create nothing else. `ui::ButtonBox` is also a button, but it is a container, so a fault in how it takes input could go unnoticed. Please cover it too. A `ButtonBox` should show its normal, hot, pushed and disabled images, raise one click per press and release, and ignore clicks once disabled. With the focus, it should react to Space and Return until its keyboard input is switched off. The existing button tests should keep working unchanged.

`NewButton` is where the button tests get their subject, and it is fixed to one class. It returns `ui::Button*` and passes `new ui::Button` to `Place`, so any test that starts from it exercises the plain button and no other. A `ButtonBox` cannot go through the same placing and click recording without repeating that code by hand.

The gap matters because a `ButtonBox` is built on a box and not on a bare control. `Box` has its own overrides of `FindControl`, `DispatchEvent`, `SetEnabled` and `IsTabStop`, and input and disabling depend on these. `ButtonBox` probably shares the rest of the button code with `Button`, but correct behaviour of the plain button does not prove that a press reaches the container version or that disabling it works.

I make `NewButton` a template whose type parameter defaults to `ui::Button`. A call written as `NewButton()` still yields a `ui::Button*` at `{10, 10, 110, 50}` with its clicks recorded, so the tests that follow it need no change. `NewButton<ui::ButtonBox>()` places a `ButtonBox` at the same rectangle and records the same event. I prefer this to a second helper, which would have to repeat the rectangle and the `Record` call and could drift away from the first.

Parametrising the whole fixture over the two classes would also work and would avoid some repetition. However, it would change the reported name of each converted test and touch each test body for the sake of one extra class. Adding the container as another round in an existing loop would make it share a window and mouse history with the earlier rounds. Two separate tests keep the present ones as they are, and a failure then names the container directly.

The mouse test sets the four state images and turns `fadehot` off, so that each look is complete at once and no timer is involved. The point `{75, 30}` lies inside the button, which spans 10 to 110 across and 10 to 50 down, while `{200, 150}` lies outside it. The expected pixel is `kBlue` at rest, `kGreen` when the pointer is over the box, `kRed` while pressed, `kGreen` again after the release and `kBlue` once the pointer has left. After `SetEnabled(false)` the pixel is `kGrey`.

The event count follows the same sequence. After the button goes down `events_` is still empty, and after it comes up there is exactly one entry. I use `ASSERT_EQ` for that size because the next check reads `events_[0].first` to confirm that the click came from the box itself. A full `Click` on the disabled box must leave the count at 1. This is the case that would expose a container whose `SetEnabled` does not stop its own clicks.

The keyboard test paints, focuses the box and sends Space and Return, which must give two entries in `events_`. It then calls `SetKeyboardEnabled(false)` and sends Space again, and the count must stay at 2. I do not assert `IsTabStop` on an enabled `ButtonBox`. `Box` answers false there, and whether the button code overrides that answer still has to be checked, so an expectation would be a guess.

To see the difference, take a press and release at `{75, 30}`. With the present helper the subject can only be a `ui::Button`, so the recorded click says nothing about the container. With `NewButton<ui::ButtonBox>()` the same input has to produce one entry whose control is the `ButtonBox`. Children inside the box stay out of these tests, because which control receives the mouse there is a separate question. The opening comment also gains a mention of `ButtonBox`, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * paint and which events they raise. ButtonTest writes one single-coloured picture per state, so
  * one pixel reveals the state shown. NewButton places a button and has its clicks recorded in
  * events_, which the tests then count. Further tests cover menu requests and the defaults of a new
- * button.
+ * button. ButtonBox, the button that is a container, has mouse and keyboard tests of its own.
  */
 #include "ui/controls/button.h"
 
@@ -51,8 +51,10 @@
   // they came from.
   ~ButtonTest() override { ui::GlobalManager::RemoveAllImages(); }
 
-  ui::Button* NewButton() {
-    auto* button = Place(new ui::Button, {10, 10, 110, 50});
+  // A plain button unless the test names another button class.
+  template <typename T = ui::Button>
+  T* NewButton() {
+    T* button = Place(new T, {10, 10, 110, 50});
     Record(button, {ui::kEventClick});
     return button;
   }
@@ -120,6 +122,34 @@
   }
 }
 
+TEST_F(ButtonTest, AButtonBoxShowsItsStateImagesAndIsClicked) {
+  auto* box = NewButton<ui::ButtonBox>();
+  box->SetAttribute(L"normalimage", L"normal.png");
+  box->SetAttribute(L"hotimage", L"hot.png");
+  box->SetAttribute(L"pushedimage", L"pushed.png");
+  box->SetAttribute(L"disabledimage", L"disabled.png");
+  box->SetAttribute(L"fadehot", L"false");
+  const POINT inside = {75, 30};
+
+  EXPECT_TRUE(Near(PixelAt(inside), kBlue));
+  Mouse(MouseInput::Kind::kMove, inside);
+  EXPECT_TRUE(Near(PixelAt(inside), kGreen));
+  Mouse(MouseInput::Kind::kButtonDown, inside);
+  EXPECT_TRUE(Near(PixelAt(inside), kRed));
+  EXPECT_TRUE(events_.empty());
+  Mouse(MouseInput::Kind::kButtonUp, inside);
+  EXPECT_TRUE(Near(PixelAt(inside), kGreen));
+  ASSERT_EQ(1u, events_.size());
+  EXPECT_EQ(box, events_[0].first);
+  Mouse(MouseInput::Kind::kMove, {200, 150});
+  EXPECT_TRUE(Near(PixelAt(inside), kBlue));
+
+  box->SetEnabled(false);
+  EXPECT_TRUE(Near(PixelAt(inside), kGrey));
+  Click(inside);
+  EXPECT_EQ(1u, events_.size()) << "a disabled button box is not clicked";
+}
+
 TEST_F(ButtonTest, APressReleasedOutsideIsNoClick) {
   ui::Button* button = NewButton();
   Paint();
@@ -159,6 +189,21 @@
   EXPECT_FALSE(button->IsTabStop());
 }
 
+TEST_F(ButtonTest, SpaceAndReturnActivateAFocusedButtonBox) {
+  auto* box = NewButton<ui::ButtonBox>();
+  Paint();
+  window_->SetFocus(box);
+
+  Key(VK_SPACE);
+  Key(VK_RETURN);
+  EXPECT_EQ(2u, events_.size());
+
+  // As with a plain button, the focus alone is not enough once the keyboard is switched off.
+  box->SetKeyboardEnabled(false);
+  Key(VK_SPACE);
+  EXPECT_EQ(2u, events_.size());
+}
+
 TEST_F(ButtonTest, AMenuRequestBecomesAMenuEventOnlyWhenTheButtonUsesOne) {
   ui::Button* button = NewButton();
   Record(button, {ui::kEventMenu});
